The rule for when a filter entry applies to a field name is written down twice: once in a quick check for names made of letters alone, and again in the full walk over the entries. The two copies have to agree, or a name silently loses its filter. ASCII lower-casing is also spelled out in two places. State the matching rule once, and read the "name:limit" form of an entry in one place. Every field name must keep the filter and the length limit it gets today, including the precedence between filters.

The lookup in `searchPatterns` answers one question, which is which filter and which limit belong to a field name, but the knowledge behind the answer sits in two places. `EntryNames::mayApply` decides whether any entry could apply to a name of letters alone, and the loops in `searchPatterns` then decide which entry does. Both contain the same rule: the name equals the part of an entry before its colon, or the name starts or ends with an entry longer than 5 bytes.

The duplication is risky because of how the two parts are joined. When `onlyLetters(n)` holds and `mayApply(n)` is false, `searchPatterns` returns an empty `FieldRule` without looking further. If somebody changes the 5-byte threshold or the affix test in the walk and forgets `mayApply`, names of letters alone lose their filter. Nothing fails to compile and no error appears, because an empty rule is a legitimate answer. `PatternForName` cleans names to the letters a to z before it looks them up, so those are the usual names here.

The walk also works out each entry's structure again on every search. It compares a prefix, checks for a colon at `entry[n.size()]`, and parses the digits with `entryLimit`. The `EntryNames` constructor separately cuts the same entries at the colon, but it keeps only the names and discards which filter and limit belong to them. It is one step away from holding the full answer.

So I let that structure hold the answer and drop the separate walk. `EntryIndex` has a map called `exact` from a name to its `FieldRule`, and a list called `affixes` with the entries longer than 5 bytes and their filters. Both are filled from `FieldPatterns()` in search order. `searchPatterns` then only lower-cases the name and asks the index.

A smaller fix would be to extract one affix helper and call it from both places. That would share the substring comparison, but there would still be a quick check that must agree with a slower search, and the entries would still be parsed in two ways. Removing the need for agreement is the better goal. Storing parsed entries in `FieldPattern` would be another route, but that type is public and its `Fields` strings are documented, so I keep the parsed form private.

Precedence needs the most care. The present code goes filter by filter, and inside one filter it tries the entries that name the field before it tries the affixes. An affix in an earlier filter therefore beats an exact name in a later one, while an exact name beats an affix in its own filter. Answering from the map first and trying affixes only on a miss would be simpler, but it would reverse the first of these two cases.

`EntryIndex::find` keeps the order by looking up the exact rule first and then going through `affixes` only as long as their filter comes before the filter of that rule. The comparison `a.pattern >= named.pattern` is well defined, because the pointers refer to elements of the one vector that `FieldPatterns()` returns. I prefer this to stopping on equality, since equality would miss the stopping point if the naming filter had no entry longer than 5 bytes. When no entry names the field, `named.pattern` is null and the whole list is tried.

Repeated names have to resolve as before as well. If two filters both have an entry for the same name, the walk returns the first one it reaches. `emplace` on the map leaves an existing key untouched, so the first entry in search order wins there too. An entry with a colon gets two keys: its full text with limit 0, because the walk accepts `entry == n` with limit 0, and the part before the colon with the parsed limit.

As an example, suppose a filter's list has the entry `amount:10` and no earlier filter applies to `amount`. Today the name passes `mayApply`, the walk finds that the entry starts with `amount` followed by a colon, and `entryLimit("10")` gives the rule with `max` 10. In the new code the constructor stores `amount` with that filter and 10, no earlier affix matches, and `find` returns the same rule. For the literal name `amount:10`, both versions return that filter with `max` 0.

For an affix, suppose `userid` is an entry and the name is `myuserid`, which no entry names. Today `mayApply` finds the suffix among its affixes, and the walk finds it again and returns the filter with `max` 0. With the index, the map has no such key, `ends_with` matches in the list, and the result is the same filter with 0. An empty name gets an empty rule both ways, as it is not a key and cannot start or end with a longer text.

The explicit `n.size() > 5` guard is no longer needed. Each text in `affixes` has at least 6 bytes, and `starts_with` and `ends_with` are false when the name is shorter than the text. The list also takes entries that contain a colon or other characters outside a to z, which `mayApply` skips. They cannot match a name of letters alone, but the walk does match them against other names, so they have to be in the list for the results to stay equal.

The cost moves a little. A name that matches nothing now takes one hash lookup and a pass over a longer affix list, whereas a name that does match avoids the walk over the entries. I accept that trade for a single rule, particularly because `PatternForName` remembers its answers per thread. `starts_with` and `ends_with` are C++20 members of `std::string_view`, which probably suits the standard the program already builds with. The views in the index point into strings owned by the static filters, just as the views in `EntryNames` do.

The second duplication is the test for `A` to `Z` with `c | 0x20`, which stands in both `searchPatterns` and `CleanParamName`. I put it in `lowerASCII` beside `entryLimit` and use it in both functions. `CleanParamName("User_Name[2]")` still gives `username`, because each byte is lowered before the same letter check. Bytes outside `A` to `Z` pass through unchanged, so the two-byte and three-byte sequences that start after that check are still recognised from `name` itself. With `onlyLetters` and `mayApply` gone, the includes for `<algorithm>` and `<unordered_set>` have no use left.

Tests should pin results rather than the shape of the index. Useful cases are a name with a limit, the same name in upper case, a name repeated in two filters, a prefix and a suffix match with limit 0, a 5-byte entry that must not act as an affix, an empty name, and the full text of an entry including its colon. The precedence between an earlier affix and a later exact name deserves a case too if the entries contain such a pair, which still has to be checked.

@@ -1,10 +1,8 @@
 #include "screen/field_patterns.h"
 
-#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace kova {
 
@@ -55,6 +53,11 @@
   return out;
 }
 
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// The number after an entry's ":"; 0 (no limit) when it is not a number.
 int entryLimit(std::string_view digits) {
   int n = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
@@ -71,60 +74,51 @@
 
 namespace {
 
-bool onlyLetters(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-}
+// The entries of every filter, read once and arranged by the two ways in
+// which they apply to a name: as the name itself, or, for entries longer
+// than 5 bytes, as its start or end.
+struct EntryIndex {
+  struct Affix {
+    std::string_view text;
+    const FieldPattern* pattern;
+  };
+  std::unordered_map<std::string_view, FieldRule> exact;
+  std::vector<Affix> affixes;  // in search order
 
-// What a name of letters alone must be for any entry to apply: the name of
-// an entry (before its ":"), or, when longer than 5 bytes, start or end
-// with an entry of letters longer than 5 bytes. Most field names are none
-// of these, and are answered without the walk over every entry.
-struct EntryNames {
-  std::unordered_set<std::string_view> names;
-  std::vector<std::string_view> affixes;
-  EntryNames() {
+  EntryIndex() {
     for (const auto& p : FieldPatterns()) {
       for (const std::string_view entry : p.Fields) {
-        names.insert(entry.substr(0, entry.find(':')));
-        if (entry.size() > 5 && onlyLetters(entry)) affixes.push_back(entry);
+        // emplace keeps what is there: the first entry in search order wins.
+        exact.emplace(entry, FieldRule{&p, 0});
+        if (const size_t colon = entry.find(':'); colon != std::string_view::npos) {
+          exact.emplace(entry.substr(0, colon), FieldRule{&p, entryLimit(entry.substr(colon + 1))});
+        }
+        if (entry.size() > 5) affixes.push_back({entry, &p});
       }
     }
   }
-  bool mayApply(std::string_view n) const {
-    if (names.count(n) != 0) return true;
-    if (n.size() <= 5) return false;
-    return std::any_of(affixes.begin(), affixes.end(), [&](std::string_view a) {
-      return n.size() >= a.size() && (n.substr(0, a.size()) == a || n.substr(n.size() - a.size()) == a);
-    });
+
+  // Filters are searched one after another, and within a filter an entry
+  // that names n comes before the affixes: an affix applies only when its
+  // filter precedes the one that names n.
+  FieldRule find(std::string_view n) const {
+    const auto it = exact.find(n);
+    const FieldRule named = it != exact.end() ? it->second : FieldRule{};
+    for (const Affix& a : affixes) {
+      // The filters are elements of one vector: their addresses are in
+      // search order.
+      if (named.pattern != nullptr && a.pattern >= named.pattern) break;
+      if (n.starts_with(a.text) || n.ends_with(a.text)) return {a.pattern, 0};
+    }
+    return named;
   }
 };
 
 FieldRule searchPatterns(std::string_view cleanedName) {
   std::string name(cleanedName);
-  for (auto& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
-  }
-  const std::string_view n = name;
-  static const EntryNames entryNames;
-  if (onlyLetters(n) && !entryNames.mayApply(n)) return {};
-  for (const auto& p : FieldPatterns()) {
-    for (const std::string_view entry : p.Fields) {
-      if (entry == n) return {&p, 0};
-      if (entry.size() > n.size() && entry.substr(0, n.size()) == n && entry[n.size()] == ':') {
-        return {&p, entryLimit(entry.substr(n.size() + 1))};
-      }
-    }
-    if (n.size() > 5) {
-      for (const std::string_view entry : p.Fields) {
-        if (entry.size() <= 5) continue;
-        if (n.substr(0, entry.size()) == entry ||
-            (n.size() >= entry.size() && n.substr(n.size() - entry.size()) == entry)) {
-          return {&p, 0};
-        }
-      }
-    }
-  }
-  return {};
+  for (auto& c : name) c = lowerASCII(c);
+  static const EntryIndex index;
+  return index.find(name);
 }
 
 struct NameHash {
@@ -163,8 +157,7 @@
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    const char c = lowerASCII(name[i]);
     if (c >= 'a' && c <= 'z') {
       out.push_back(c);
     } else if (name.substr(i, 2) == "\xC4\xB0") {
